The main window forgets how the user arranged it. Column widths dragged in the configuration table go back to even quarters of the header whenever the window is shown again, including after it was minimized, and the window's size and position are lost when the program ends. Long configuration texts therefore have to be uncovered again in each session.

The window should reopen with the size, position and column proportions it had at exit, and restoring it from minimized should leave the columns alone. Users who never touch the columns keep the quarters, and the table header should offer a way back to them.

The column widths are decided in one place, showEvent. It takes the header width, divides it by four with integer division, and gives that width to sections 0, 1 and 2, so the icon column keeps the rest. It does this for every show event and never looks at the widths the sections have at that moment.

Qt sends show events in two situations. One is a call to show() or exec() by the program. The other is the window system bringing back a minimized window, and that event is marked as spontaneous. The present code treats both alike, so on platforms that deliver the spontaneous event, minimizing and restoring is enough to lose a dragged width.

The second half of the problem is the exit. The destructor saves the plug-in settings, the program's settings record and the project, but nothing about the window. The constructor calls setupUi and adjusts the window flags, and reads back no size or position. The program's settings record has fields for folders, the locale, the logarithm base and the colour depth switch, and none for a layout.

A concrete case shows the loss. With an 803 px header the three sections get 200 px each. The user drags the first one to 300 px to read a long text. Today the next show event puts it back to 200 px, and so does the next start. With the new code a restore from minimized leaves 300 px in place, and at exit the three widths become shares of the header: 300/803, about 0.3736, and twice 200/803, about 0.2491. At the next start with the same header width, rounding gives 300, 200 and 200 px again.

I store shares of the header width and not pixels, because the window can have another width at the next start, for example when Qt has to fit it to a smaller screen. The same shares on a 1204 px header give 450, 300 and 300 px, so the proportions survive. QHeaderView has saveState, which looks like the obvious alternative, but it would freeze pixel sizes and also restore section order and resize modes, which the form should keep deciding.

The quarters must stay the rule for anyone who never drags a column. If I stored the widths unconditionally, the first exit would turn the default into a stored preference. So LayOutColumns records the section sizes right after it has set them, and TakeUserWidths compares the current sizes with that record. Only a difference produces shares. I read the sizes back from the header because it can enforce a minimum section size, and comparing against the requested width would then report a change nobody made.

This comparison assumes that nothing else in the program resizes these three sections. The code that fills the tree probably does not, but that still has to be checked. If it did, its widths would be taken for the user's. That would be a wrong preference but not a broken window.

The comparison needs state that lives as long as the window. I want to keep this change out of the class declaration, because the state concerns only the header and a few local helpers. Two dynamic properties on the header hold it: the user's shares, empty while the quarters stand, and the widths after the last layout. They disappear with the header, so no cleanup is needed.

Size and position go through saveGeometry and restoreGeometry, which already deal with window frames and screens that no longer exist. The restore has to come after setWindowFlags, since changing flags can recreate the native window, and before the first show, so the dialog is not centred over the restored position. When the entry is missing or damaged, restoreGeometry returns false and the form's own size and the usual placement apply.

Saving belongs in the destructor beside the other settings, before the form is deleted, because it needs the tree's header. A window that was created but never shown has no recorded widths, and in that case SaveLayout writes nothing. Otherwise such a window could store a position the user never chose. The entries go into a settings group of their own, MainWindow, so they stay apart from the group Dialog that the settings record uses.

Stored shares are checked when they are read. There must be exactly three, each greater than 0 and at most 1, and a text that is not a number converts to 0 and fails the same check. One bad value discards all three, because a partly restored table would look arbitrary. A column dragged wider than the whole header is capped at a share of 1 when it is stored, so it comes back as wide as the header.

Once widths are remembered, restarting no longer brings the quarters back, so the user needs another way to them. An action in the header's context menu clears the shares and lays the columns out again. Because the record then matches the quarters, the next exit removes the stored entry. Its text goes through tr and appears in English until the translation files contain it.

There is one side effect on restore from minimized. Today a window that was enlarged and then minimized gets fresh quarters of its new width when it comes back. With the early return for spontaneous events its columns keep their pixel widths until the next start or the reset action. I accept that, because columns that move on a restore are exactly what is wrong now.

Tests should pin down the untouched case first: showing an 803 px header gives 200 px three times, also after an earlier window was shown and destroyed without a drag. Then one window resizes section 0 to 300 px and is destroyed, and a second one with the same header width must show 300 px. Further cases are a stored list of two values or with a negative share, which must give the quarters, the reset action followed by an exit, which must leave no share entry, and a window never shown, which must leave the stored layout as it was.

@@ -3,8 +3,10 @@
  * translations, builds the form, calls Init with the protocol, fills the combos, hands the
  * plug-ins their settings, connects the controls, and sets the enabled states. Every way of
  * closing, whether by button, Escape or the title bar, goes through canClose, which may cancel a
- * running batch and wait for it. The destructor saves plug-in, program and project settings. It
- * frees the project, the preview buffer and the form, and ends with Finish.
+ * running batch and wait for it. The destructor saves plug-in, program and project settings and
+ * the window's layout. It frees the project, the preview buffer and the form, and ends with
+ * Finish. The layout is the window's size and position and the column widths of the
+ * configuration table; the next start takes it up again.
  */
 #include "hemtrel/maindlg.h"
 
@@ -21,12 +23,14 @@
 #include "zvgui/services/aboutdlg.h"
 #include "zvgui/services/localizationmanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 #include <memory>
 #include <vector>
@@ -52,6 +56,98 @@
     QSettings settings;
     for (CxHMPlugin* plugin : LoadedPlugins())
         call(plugin, &settings);
+}
+
+// The window's layout has a settings group of its own, apart from the program's settings record.
+const QLatin1String kLayoutGroup("MainWindow");
+const QLatin1String kGeometryKey("geometry");
+const QLatin1String kColumnSharesKey("columnShares");
+
+// The state of the column layout, kept as dynamic properties of the header: the user's shares of
+// the header width, empty while the default quarters stand, and the widths right after the last
+// layout.
+const char kSharesProperty[] = "columnShares";
+const char kLaidOutProperty[] = "laidOutWidths";
+
+// The sections that get a width here; the icon column takes what they leave.
+const int kSizedColumns = 3;
+
+QVariantList ColumnWidths(const QHeaderView* header)
+{
+    QVariantList widths;
+    for (int section = 0; section < kSizedColumns; ++section)
+        widths.append(header->sectionSize(section));
+    return widths;
+}
+
+// Gives the columns the user's shares of the header width, or a quarter each without shares.
+void LayOutColumns(QHeaderView* header)
+{
+    const QVariantList shares = header->property(kSharesProperty).toList();
+    const int total = header->width();
+    for (int section = 0; section < kSizedColumns; ++section) {
+        // Integer quarter of the header width: an 803 px header gives three 200 px sections,
+        // leaving the rest for the icon column.
+        const int w =
+            shares.isEmpty() ? total / 4 : qRound(shares.at(section).toDouble() * total);
+        header->resizeSection(section, w);
+    }
+    // Read back, since the header may enforce a minimum section size.
+    header->setProperty(kLaidOutProperty, ColumnWidths(header));
+}
+
+// Widths that differ from the last layout were set by the user and become the shares.
+void TakeUserWidths(QHeaderView* header)
+{
+    const QVariantList laidOut = header->property(kLaidOutProperty).toList();
+    const QVariantList widths = ColumnWidths(header);
+    if (laidOut.isEmpty() || widths == laidOut)
+        return;
+    const double total = qMax(1, header->width());
+    QVariantList shares;
+    for (const QVariant& width : widths)
+        shares.append(qMin(1.0, width.toInt() / total));
+    header->setProperty(kSharesProperty, shares);
+}
+
+// Empty unless there is one share per sized column, each above 0 and at most 1.
+QVariantList StoredShares(const QSettings& settings)
+{
+    const QVariantList shares = settings.value(kColumnSharesKey).toList();
+    if (shares.size() != kSizedColumns)
+        return QVariantList();
+    for (const QVariant& share : shares) {
+        const double value = share.toDouble();
+        if (!(value > 0.0 && value <= 1.0))
+            return QVariantList();
+    }
+    return shares;
+}
+
+// The columns themselves are laid out when the window is shown and the header has its width.
+void RestoreLayout(QWidget* window, QHeaderView* header)
+{
+    QSettings settings;
+    settings.beginGroup(kLayoutGroup);
+    // A missing or damaged entry leaves the form's own size and the usual position.
+    window->restoreGeometry(settings.value(kGeometryKey).toByteArray());
+    header->setProperty(kSharesProperty, StoredShares(settings));
+}
+
+void SaveLayout(const QWidget* window, QHeaderView* header)
+{
+    // A window that was never shown has no layout worth keeping.
+    if (!header->property(kLaidOutProperty).isValid())
+        return;
+    TakeUserWidths(header);
+    QSettings settings;
+    settings.beginGroup(kLayoutGroup);
+    settings.setValue(kGeometryKey, window->saveGeometry());
+    const QVariantList shares = header->property(kSharesProperty).toList();
+    if (shares.isEmpty())
+        settings.remove(kColumnSharesKey);
+    else
+        settings.setValue(kColumnSharesKey, shares);
 }
 
 // A manager lives until the process ends, as the translators it installed do.
@@ -77,6 +173,8 @@
     // Removes the maximize and context-help buttons from the title bar.
     setWindowFlags(windowFlags() &
                    ~(Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
+    // After the flags, which may recreate the native window, and before the first show.
+    RestoreLayout(this, ui->treeWidget->header());
 
     Init(&protocol);
     fillCombos();
@@ -97,6 +195,8 @@
     // false so a failed save at exit writes nothing into the protocol. Finish stays last.
     ForEachPluginWithSettings([](CxHMPlugin* p, QSettings* s) { p->saveSettings(s); });
     AppSettings::instance()->save();
+    // Needs the form's tree, so it too comes before the form is deleted.
+    SaveLayout(this, ui->treeWidget->header());
     uiToProject(false);
     delete project;
     zv::FreeBuffer(previewImage);
@@ -125,6 +225,16 @@
     connect(ui->btShowProtocol, &QPushButton::clicked, this, &MainDlg::onShowProtocol);
     // The crop margins can be edited only while cropping is on.
     connect(ui->checkCrop, &QCheckBox::toggled, this, &MainDlg::updateUi);
+    // Dragged widths outlive the session, so the header's context menu leads back to the
+    // quarters.
+    QHeaderView* header = ui->treeWidget->header();
+    QAction* resetColumns = new QAction(tr("Reset Column Widths"), header);
+    header->addAction(resetColumns);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetColumns, &QAction::triggered, this, [header] {
+        header->setProperty(kSharesProperty, QVariantList());
+        LayOutColumns(header);
+    });
 }
 
 bool MainDlg::canClose()
@@ -166,12 +276,13 @@
 void MainDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system brings back a minimized window: its columns stay as they are.
+    if (event->spontaneous())
+        return;
     QHeaderView* header = ui->treeWidget->header();
-    // Integer quarter of the header width: an 803 px header gives three 200 px sections, leaving
-    // the rest for the icon column.
-    const int w = header->width() / 4;
-    for (int section = 0; section < 3; ++section)
-        header->resizeSection(section, w);
+    // Widths dragged since an earlier show are kept as shares before the new layout.
+    TakeUserWidths(header);
+    LayOutColumns(header);
 }
 
 // close() goes through closeEvent, so the running-batch question is asked here too.
